Stopping the simulated sibling should be prompt and should not lose input. Today `stop()` can sit for most of 50 ms waiting for an idle receive thread. If several datagrams are queued when it is called, the ones the thread has not reached are dropped unrecorded. A test that stops the simulator and then reads `received()` may therefore miss messages that had already arrived. Please make `stop()` return without that idle wait, once the datagrams already queued on the socket have been handled as usual: recorded, with a login still answered unless silent. Nothing internal may show up in the records.

The receive thread in `serve()` loops on `while (m_running.load())`, and each pass polls the socket for at most 50 ms and then reads one datagram. `stop()` stores false in `m_running` and joins the thread. So the flag is the only signal that the thread gets, and it looks at the flag only at the top of the loop. Both problems in the task come from that arrangement.

The first problem is the delay. When nothing is arriving, the thread sleeps inside `poll`, and changing an atomic does not wake it. If `stop()` is called 10 ms into a poll, the join waits roughly another 40 ms before the poll times out and the loop condition is evaluated again. The comment beside the poll says as much: the 50 ms limit is what bounds `stop()`. Since the destructor also calls `stop()`, each simulator destroyed while it is still running can pay that cost.

The second problem is the lost input. Suppose datagrams A, B and C are in the socket's queue and the thread is busy with A when `stop()` clears the flag. The thread finishes A, finds the loop condition false and leaves. B and C are still in the kernel buffer, and closing the socket discards them. The header promises that the simulator records every datagram it receives, and from a test's point of view B and C had been delivered.

This matters because `received()` is what the client link tests inspect, and the command-line simulator reads it as well before it finally calls `stop()`. A test that needs a complete record has to wait for an exact count with `waitReceived` first. Stopping the simulator and then reading everything is a natural way to write a test, and today it gives a result that depends on thread scheduling.

Shortening the poll limit would reduce the delay, but it would make an idle thread wake more often, and it would do nothing for B and C. Draining the queue after the flag is cleared would save B and C but would leave the idle wait. I want a single mechanism that handles both, and it has to work without a new member, because the class declaration should stay as it is.

The socket itself can carry the signal. `stop()` sends an empty datagram from `m_socket` to its own port, `m_port`. That makes the descriptor readable, so a sleeping `poll` returns immediately. It also joins the queue behind whatever is already there, so the thread reads the earlier datagrams first and finishes when it reaches this one. An `eventfd` or a pipe would wake the poll too, but it would need a descriptor stored in the class, and it would say nothing about the position in the queue.

The thread must recognise this marker reliably. I compare the sender's address and port with the simulator's own, not the length, because an empty datagram from somebody else is legitimate input and should still be recorded. While the socket is bound to its loopback port, another ordinary socket cannot send from the same address and port. The check returns before anything is stored, so the marker does not appear in `received()` and does not become the latest sender that `sendTo` addresses.

I cannot rely on the marker alone, because a UDP datagram can be dropped when the receive buffer is full, and the send can fail. So the flag keeps a role. Each pass reads `m_running` before polling, and once it is false the poll uses a zero timeout and an empty queue ends the thread. If the buffer was full, there is data to wake the poll anyway, and the thread then works through it. If the send failed on an idle socket, the 50 ms limit still applies, so that case is no slower than today.

The order inside `stop()` matters for this fallback. The flag is cleared first and the marker is sent second. If the thread sees the cleared flag early and finds the queue empty, it can leave before the marker arrives, and the marker disappears with the socket. The marker is sent only when the thread is joinable, so a repeated `stop()` still finds nothing to do.

Draining also puts more weight on the error paths. A poll interrupted by a signal says nothing about the queue, so I repeat it instead of treating it as empty. I pass `MSG_DONTWAIT` to `recvfrom`, because a readiness report that turns out to be false would otherwise block the thread. While stopping, a receive error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the loop, so a broken descriptor cannot keep the join waiting. While running, a failed receive just leads to the next pass, as it does now.

With A, B and C queued and the flag cleared during A, the new loop continues. It reads B and C with zero-timeout polls, then meets the marker and returns, so all three are handled. With an empty queue and a thread 10 ms into its poll, the marker ends the poll and the thread leaves at once, instead of sleeping for the remaining 40 ms or so.

The queued datagrams take the same path as any other, so a login among them is still answered unless the simulator is silent. I prefer that to a special mode for stopping, because the thread could equally have read the login a moment earlier. A peer that keeps sending does not normally prolong the stop, since the marker has a fixed place in the queue. Only if the marker is dropped and the buffer keeps refilling could the drain go on, which I accept for a simulator.

The loopback address is now needed in four places: binding, sending to the terminal, sending the marker and recognising it. Both `start()` and `sendTo` fill in a `sockaddr_in` by hand, so I move that into one helper, and the send with its size check into another. `sendTo` keeps its early return for a missing port or socket and returns the same true or false.

A test should send several distinct datagrams from a plain UDP socket, call `stop()` immediately, and expect `received()` to hold exactly those, in order. The exact count also proves that the marker stays out. Another case should send an empty datagram from a separate socket and expect it to be recorded. A case that stops an idle simulator and finds no records is useful as well, but I would not assert a tight time limit, because a loaded machine could make it fail for unrelated reasons.

@@ -3,6 +3,10 @@
  * login, while callers send other messages through the same socket. Both paths go through sendTo,
  * which addresses the port of the latest sender, so nothing can be sent until a first datagram has
  * arrived. One mutex guards the records and that port; the switches the thread reads are atomic.
+ *
+ * stop() sends an empty datagram from the socket to itself. It wakes the thread at once and queues
+ * behind everything that arrived earlier, so those datagrams are still handled before the thread
+ * ends. Should it get lost, the thread ends when it finds the queue empty.
  */
 #include "tools/sim/sibling/SimSibling.h"
 
@@ -12,12 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace simsibling {
 
 namespace {
+
+// How long one poll waits while the simulator runs. stop() wakes the thread itself, so the limit
+// delays it only when that wake-up could not be sent.
+constexpr int kPollMs = 50;
+
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// The address counts as well as the port: 127.0.0.2 may use the same port number.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// True means the whole datagram was handed to the socket, not that it arrived.
+bool sendDatagram(int fd, uint16_t port, const std::string& bytes) {
+    const sockaddr_in to = loopback(port);
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the socket becomes readable within the limit. An interrupted poll is repeated, because a
+// signal says nothing about the queue.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The id follows the tag low byte first: 5 becomes 05 00 00 00. The tag must have at least four
 // characters, since exactly four are read.
@@ -36,10 +76,7 @@
 bool SimSibling::start(uint16_t port) {
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback(port);
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(m_socket);
         m_socket = -1;
@@ -49,7 +86,7 @@
     socklen_t len = sizeof addr;
     ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    // Set before the thread starts, or serve() could see false and end at once.
+    // Set before the thread starts, or serve() could see false and end at the first empty queue.
     m_running.store(true);
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -59,21 +96,39 @@
     m_running.store(false);
     // The thread must end before the socket closes, because it still polls that descriptor. A
     // repeated call finds nothing to join or close.
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        // Sent after the flag is cleared, so that the thread still ends if this datagram is dropped.
+        // The result is not needed: without the wake-up the poll limit ends the wait.
+        sendDatagram(m_socket, m_port, std::string());
+        m_thread.join();
+    }
     if (m_socket >= 0) ::close(m_socket);
     m_socket = -1;
 }
 
 void SimSibling::serve() {
     char buffer[8192];
-    while (m_running.load()) {
-        pollfd p{m_socket, POLLIN, 0};
-        // The 50 ms limit bounds how long stop() waits for an idle thread.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    const sockaddr_in self = loopback(m_port);
+    for (;;) {
+        // Read before the poll: if it is already false, an empty queue afterwards means that nothing
+        // from before stop() is left.
+        const bool running = m_running.load();
+        if (!waitReadable(m_socket, running ? kPollMs : 0)) {
+            if (!running) return;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) continue;
+        // Not blocking, because a poll can report a datagram that the read then does not find.
+        const ssize_t n =
+            ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            const bool transient = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!running && !transient) return;
+            continue;
+        }
+        // Only stop() sends from this socket to itself. An empty datagram from elsewhere is input.
+        if (sameEndpoint(from, self)) return;
         std::string bytes(buffer, static_cast<size_t>(n));
         {
             // This scope ends before the reply because sendTo() takes the same non-recursive
@@ -95,13 +150,7 @@
         port = m_terminalPort;
     }
     if (port == 0 || m_socket < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    // True means the whole datagram was handed to the socket, not that it arrived.
-    return ::sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
+    return sendDatagram(m_socket, port, bytes);
 }
 
 bool SimSibling::sendChk(uint32_t id) { return sendTo(withId("CHK|", id)); }
